The tests for checked images pick results out of a vector by a bare index. With one more file in a scratch folder, a check can silently read another image's result, and the failure does not say which file was meant. The tests should ask for a result by the name its file had when it was checked, and a name that was not checked should fail with that name. The expected file order must stay pinned.

Also cover what is untested: bad dumps, forged twins and non-images keeping their names on renaming, the same game in two folders, and a set compared with no images.

The helper `checked` returns a plain `std::vector<CheckedImage>`, and the tests pick one image out of it by its position. The rename tests read `images[0]`, `images[1]`, `images[2]` and `images[3]`, and comments such as the one that says capitals sort before small letters explain which file each number means. The header comment at the top of the file admits the consequence: a new file in a test can shift the indexes.

A concrete case shows the cost. The first rename test checks "Mario (World).gb", "TETRIS.gb" and "unknown.gb", at 0, 1 and 2. If a maintainer adds "Alleyway.gb" to that folder, it sorts first, and `images[1]` becomes Mario. The reference called `tetris` then points at an image that already has its list name, so `renamed_to` is empty and the assertion fails as if renaming Tetris were broken. The other direction is worse: `images[0]` would be Alleyway, and the checks that nothing is done to Mario would look at the wrong file and might well pass.

The same helper also hides typing mistakes. `checked` drops a name at which nothing stands, and the comment in it says that a mistyped one shows only as an image too few. A test that does not assert the size would then index past the end or read a neighbour.

I therefore want `checked` to return the names together with the results. A small struct, `CheckedFiles`, holds `names` and `images` at matching indexes, and its `of` function finds a result by name. With "Alleyway.gb" added to the folder, `of("TETRIS.gb")` still returns the result for TETRIS.gb. The pinned list of names has to gain one entry, and that failure prints both lists, so the cause is plain at once.

The obvious alternative is to search the vector for a matching `CheckedImage::file`. I decide against it because the lookups happen after `rename_to_list_names`, which takes the images by non-const reference and writes into them. Whether it also updates `file` when an image moves would have to be checked, and the comment about an image checked at a taken name being found where it went suggests that it may. Names recorded when the files are checked do not depend on that. The lookup does rely on renaming leaving the order of the vector alone, but the present tests already rely on that when they index after the call.

A missing name needs a clear failure. `of` returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. It throws `std::out_of_range` with the text "no file was checked as" and the name instead. GoogleTest turns an exception that leaves a test body into a failure of that test, so the mistyped name appears in the output. This needs `<stdexcept>`.

Separators need some care. Results from a folder carry the system's own separator, which is why the first test works out `sep` by hand. `of` compares the names as `fs::path` values, so a test can write "shelf/mine.gb" on each system. The expected opening of a line still has to match the text exactly, so the first test builds that part with `make_preferred` on the file named in its table.

Looking results up by name must not lose the order that the indexes used to pin. The table in the first test stays in result order, gains "loose.rom" as its sixth row, and compares `results.names[at]` with each row's file. Three of the rename tests assert the complete list of names before they rename anything. Those lists are also stricter than the sizes of 3 and 4 that two of the tests assert today.

With a row per file, the first test can also check what lies behind each line: the verdict in `match` and the game it names. The forged Mario must give `sha1_mismatch` and Zelda `bad_dump`, two cases that `ImageStanding::differs` lumps together. The file tiny.gb must have no digest and a reason in `not_an_image`, which separates it from mine.gb although both have the standing `not_listed`. I leave `match.rom` out of the table, because only a verified image clearly needs it; for tetris.gb I check it directly.

The forged twin is built inline in that test: one byte flipped at 0x4000, then the last four bytes chosen so that the CRC32 is that of the real Mario. The rename cases need the same image, so the steps move into `forged_twin_of`. The flipped byte must lie before the last four bytes, which holds for Mario's 131072 bytes, and the comment on the helper says so.

The first new rename case covers images that the list knows but does not verify. `rename_to_list_names` promises a list name to each verified image, and a bad dump or a twin has a matched game whose name could be applied by mistake. The folder holds such a bad dump with its save, a twin, a file too small to be an image, an unlisted ROM and one good Tetris. Only good.gb may move, to "Tetris (World).gb", and bad.sav must stay beside bad.gb. I do not assert that `rename_lines` is empty for the others, since that field may also say why nothing was renamed.

The second new rename case puts the same Tetris into two folders, each with its own save. Each copy must take its list name in its own folder, so the name in one folder does not count as taken in the other. The two saves have different texts, and reading them back shows that neither went to the wrong folder. I check that `renamed_to` is set without comparing its value, because whether it includes the folder still has to be checked.

The test with hostile list names gets a related gain. It lists the folder "in" with its own copy of the directory loop, so I give that loop a folder argument as `names_in` and let `names_here` call it with ".". The test then also reads the three renamed files: ".._.._up.gb" must hold Tetris, "sub_dir_x.gb" Zelda and "__" Mario. At present only the set of names is compared, so two files with swapped names would pass.

For the holdings I add the plain starting point: no images at all. The set must still be found, `held` must be 0, `games` 5, and the five games must come back sorted from "Alleyway (World)" to "Zelda (USA)". That separates an empty collection from an unknown set, which `set_found` tells apart. The same test now also checks that m.gb is verified by an entry without a SHA-1 and that bad.gb is not, which are the reasons behind its count of two held games.

@@ -3,8 +3,9 @@
  * counted against a set. ROMs are generated in memory; entry() takes the size, CRC32 and SHA-1
  * from one, and list_of() turns entries into a list. A test writes the same ROMs to files in a
  * scratch folder, runs them through checked(), and hands the results to checked_line,
- * rename_to_list_names or set_holdings. Inside a folder the results come in file name order and
- * the tests pick them by index, so adding a file to a test can shift those indexes.
+ * rename_to_list_names or set_holdings. Inside a folder the results come in file name order, but
+ * the tests pick one by the name its file had when it was checked, so that a file added to a test
+ * cannot make a check read the result of another.
  */
 #include "ravelquist/jobs/verify_images.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,23 +72,57 @@
   return rom;
 }
 
-std::vector<CheckedImage> checked(const std::vector<std::string> &given,
-                                  const std::vector<KnownGoodList> &lists) {
+// An image of the same size and CRC32 as `image`, but other bytes. `image` must be long enough for
+// the byte at 0x4000 to lie before its last four, which with_crc32 chooses.
+std::string forged_twin_of(const std::string &image) {
+  std::vector<unsigned char> twin = bytes_of(image);
+  // The flipped byte changes both sums. with_crc32 then brings back the CRC32 of the real image,
+  // so only the SHA-1 can tell the two apart.
+  twin[0x4000] ^= 0xFF;
+  twin = with_crc32(twin, digest_of_text(image).crc32);
+  return std::string(twin.begin(), twin.end());
+}
+
+// What checking some files gave. `names` holds each file's name as it was when the file was
+// checked, at the index that its result has in `images`. Renaming may move the file, but a test
+// goes on asking for it by the name that it wrote.
+struct CheckedFiles {
+  std::vector<std::string> names;
   std::vector<CheckedImage> images;
+
+  const CheckedImage &of(const std::string &name) const {
+    // Compared as paths, so that a test can write "shelf/a.gb" whatever the system's separator.
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string &each) {
+      return fs::path(each) == fs::path(name);
+    });
+    // GoogleTest reports the exception, with its text, as a failure of the test that asked.
+    if (found == names.end()) throw std::out_of_range("no file was checked as " + name);
+    return images.at(static_cast<size_t>(found - names.begin()));
+  }
+};
+
+CheckedFiles checked(const std::vector<std::string> &given,
+                     const std::vector<KnownGoodList> &lists) {
+  CheckedFiles results;
   // An empty `given` stands for the working folder. Names that do not exist are dropped here, so a
-  // mistyped one shows only as an image too few.
-  for (const std::string &file : images_to_check(given).files) {
-    images.push_back(check_image(file, lists));
-  }
-  return images;
-}
-
-std::set<std::string> names_here() {
+  // mistyped one shows when a test asks for its result.
+  results.names = images_to_check(given).files;
+  for (const std::string &file : results.names) {
+    results.images.push_back(check_image(file, lists));
+  }
+  return results;
+}
+
+std::set<std::string> names_in(const std::string &folder) {
   std::set<std::string> names;
   // Folders and links are named as well, but a folder's contents are not.
-  for (const auto &found : fs::directory_iterator(".")) names.insert(found.path().filename().string());
+  for (const auto &found : fs::directory_iterator(folder)) {
+    names.insert(found.path().filename().string());
+  }
   return names;
 }
+
+std::set<std::string> names_here() { return names_in("."); }
 
 }  // namespace
 
@@ -94,13 +130,7 @@
 // standing that the exit status comes from.
 TEST(VerifyImages, EachImageGetsTheListsVerdictAndItsOwnHeadersFindings) {
   ScratchDir scratch;
-  // The same size and CRC32 as the listed Mario, but other bytes.
-  std::vector<unsigned char> twin = bytes_of(kMario);
-  // The flipped byte changes both sums. with_crc32 then brings back the CRC32 of the real Mario,
-  // so only the SHA-1 can tell the two apart.
-  twin[0x4000] ^= 0xFF;
-  twin = with_crc32(twin, digest_of_text(kMario).crc32);
-  const std::string mario_twin(twin.begin(), twin.end());
+  const std::string mario_twin = forged_twin_of(kMario);
   const std::vector<KnownGoodList> lists = {list_of({
       entry("Tetris (World) (Rev 1)", "Tetris (World) (Rev 1).gb", kTetris),
       entry("Zelda (USA)", "Zelda (USA).gb", kZelda, true),
@@ -117,35 +147,54 @@
   write_file("shelf/deeper/other.gb", kTetris);  // not directly in the folder
   write_file("loose.rom", kTetris);              // a file given is checked whatever its name
 
-  const std::vector<CheckedImage> images = checked({"shelf", "loose.rom"}, lists);
+  const CheckedFiles results = checked({"shelf", "loose.rom"}, lists);
+  const std::vector<CheckedImage> &images = results.images;
   struct Expected {
-    const char *line_start;
+    const char *file;
+    const char *line_start;  // what follows the file and its colon
     ImageStanding standing;
+    KnownGoodVerdict verdict;
+    const char *game;  // of the entry matched, empty when there is none
   };
-  // The lines show paths with the system's own separator. make_preferred turns "a/b" into the
-  // local form, and the character at index 1 is that separator.
-  const std::string sep = fs::path("a/b").make_preferred().string().substr(1, 1);
-  // In file name order, as the results come. notes.txt and the image in the subfolder must not
-  // appear, and loose.rom, given after the folder, is the one result beyond this table.
+  // In file name order, as the results come, and then loose.rom, given after the folder. notes.txt
+  // and the image in the subfolder must not appear.
   const std::vector<Expected> expected = {
-      {"mario.gb: CRC32 matches Mario (World) but SHA-1 does not", ImageStanding::differs},
-      {"mine.gb: Not in the known-good lists: CRC32 ", ImageStanding::not_listed},
-      {"tetris.gb: Verified: Tetris (World) (Rev 1) (gb.dat).", ImageStanding::verified},
-      {"tiny.gb: not an image: it is too small to hold a cartridge header (15 bytes).",
-       ImageStanding::not_listed},
-      {"zelda.GBC: Matches Zelda (USA), which the list marks as a bad dump.",
-       ImageStanding::differs},
+      {"shelf/mario.gb", "CRC32 matches Mario (World) but SHA-1 does not", ImageStanding::differs,
+       KnownGoodVerdict::sha1_mismatch, "Mario (World)"},
+      {"shelf/mine.gb", "Not in the known-good lists: CRC32 ", ImageStanding::not_listed,
+       KnownGoodVerdict::not_listed, ""},
+      {"shelf/tetris.gb", "Verified: Tetris (World) (Rev 1) (gb.dat).", ImageStanding::verified,
+       KnownGoodVerdict::verified, "Tetris (World) (Rev 1)"},
+      {"shelf/tiny.gb", "not an image: it is too small to hold a cartridge header (15 bytes).",
+       ImageStanding::not_listed, KnownGoodVerdict::not_listed, ""},
+      {"shelf/zelda.GBC", "Matches Zelda (USA), which the list marks as a bad dump.",
+       ImageStanding::differs, KnownGoodVerdict::bad_dump, "Zelda (USA)"},
+      {"loose.rom", "Verified: Tetris (World) (Rev 1) (gb.dat).", ImageStanding::verified,
+       KnownGoodVerdict::verified, "Tetris (World) (Rev 1)"},
   };
-  ASSERT_EQ(images.size(), expected.size() + 1);
+  ASSERT_EQ(images.size(), expected.size());
   for (size_t at = 0; at < expected.size(); ++at) {
-    const std::string line = checked_line(images[at]);
+    const Expected &wanted = expected[at];
+    // The names and the lines have the system's own separator, which make_preferred puts in.
+    const std::string shown = fs::path(wanted.file).make_preferred().string();
+    EXPECT_EQ(results.names[at], shown);
+    const CheckedImage &image = results.of(wanted.file);
+    const std::string line = checked_line(image);
     // Only the opening is compared, because a line may go on, as that of mine.gb does with its
     // CRC32 and its header's findings.
-    EXPECT_EQ(line.rfind(std::string("shelf") + sep + expected[at].line_start, 0), 0u) << line;
-    EXPECT_EQ(images[at].standing(), expected[at].standing) << line;
-  }
-  EXPECT_EQ(checked_line(images.back()), "loose.rom: Verified: Tetris (World) (Rev 1) (gb.dat).");
-  const std::string mine = checked_line(images[1]);
+    EXPECT_EQ(line.rfind(shown + ": " + wanted.line_start, 0), 0u) << line;
+    EXPECT_EQ(image.standing(), wanted.standing) << line;
+    EXPECT_EQ(image.match.verdict, wanted.verdict) << line;
+    EXPECT_EQ(image.match.game, wanted.game) << line;
+  }
+  EXPECT_EQ(checked_line(results.of("loose.rom")),
+            "loose.rom: Verified: Tetris (World) (Rev 1) (gb.dat).");
+  EXPECT_EQ(results.of("shelf/tetris.gb").match.rom, "Tetris (World) (Rev 1).gb");
+  // tiny.gb has the standing of mine.gb, but only tiny.gb is no image.
+  EXPECT_TRUE(results.of("shelf/mine.gb").digest.has_value());
+  EXPECT_FALSE(results.of("shelf/tiny.gb").digest.has_value());
+  EXPECT_FALSE(results.of("shelf/tiny.gb").not_an_image.empty());
+  const std::string mine = checked_line(results.of("shelf/mine.gb"));
   EXPECT_EQ(mine.substr(mine.find(". Its own header")),
             ". Its own header: the header checksum fails, the global checksum fails.");
   // Verified are tetris.gb and loose.rom; bad or differing are the forged Mario and the bad dump
@@ -182,10 +231,13 @@
   write_file("unknown.gb", kUnlisted);
   write_file("Mario (World).gb", kMario);  // already its list name
 
-  std::vector<CheckedImage> images = checked({}, lists);
+  CheckedFiles results = checked({}, lists);
+  // Capitals sort before small letters.
+  ASSERT_EQ(results.names,
+            (std::vector<std::string>{"Mario (World).gb", "TETRIS.gb", "unknown.gb"}));
   // The outcome is written into the images themselves, as `renamed_to` and `rename_lines`, so they
   // are read again after this call.
-  rename_to_list_names(images);
+  rename_to_list_names(results.images);
   // The save swaps the image's extension for .sav, while the report adds .txt to the whole name:
   // TETRIS.sav, but TETRIS.gb.txt. unknown.gb is in no list and keeps its name.
   EXPECT_EQ(names_here(), (std::set<std::string>{"Mario (World).gb", "Tetris (World) (Rev 1).gb",
@@ -193,17 +245,72 @@
                                                  "Tetris (World) (Rev 1).gb.txt", "unknown.gb"}));
   EXPECT_EQ(read_file("Tetris (World) (Rev 1).sav"), "the save");
   EXPECT_EQ(read_file("Tetris (World) (Rev 1).gb.txt"), "the report");
-  // Capitals sort before small letters: "Mario (World).gb" is 0, TETRIS.gb is 1 and unknown.gb is
-  // 2.
-  const CheckedImage &tetris = images[1];
+  const CheckedImage &tetris = results.of("TETRIS.gb");
   ASSERT_EQ(tetris.renamed_to, std::optional<std::string>("Tetris (World) (Rev 1).gb"));
   EXPECT_EQ(tetris.rename_lines,
             (std::vector<std::string>{"Renamed TETRIS.gb to Tetris (World) (Rev 1).gb.",
                                       "Renamed TETRIS.sav to Tetris (World) (Rev 1).sav.",
                                       "Renamed TETRIS.gb.txt to Tetris (World) (Rev 1).gb.txt."}));
   // Mario already has its list name, so nothing is done and nothing is said.
-  EXPECT_FALSE(images[0].renamed_to);
-  EXPECT_TRUE(images[0].rename_lines.empty());
+  const CheckedImage &mario = results.of("Mario (World).gb");
+  EXPECT_FALSE(mario.renamed_to);
+  EXPECT_TRUE(mario.rename_lines.empty());
+  EXPECT_FALSE(results.of("unknown.gb").renamed_to);
+}
+
+// A list name is for verified images only: a bad dump and a forged twin match an entry too, but
+// stay as they are.
+TEST(VerifyRename, AnImageThatIsNotVerifiedKeepsItsName) {
+  ScratchDir scratch;
+  const std::vector<KnownGoodList> lists = {
+      list_of({entry("Tetris (World)", "Tetris (World).gb", kTetris),
+               entry("Zelda (USA)", "Zelda (USA).gb", kZelda, true),
+               entry("Mario (World)", "Mario (World).gb", kMario)})};
+  write_file("bad.gb", kZelda);
+  write_file("bad.sav", "the save of the bad dump");
+  write_file("good.gb", kTetris);
+  write_file("tiny.gb", "not a cartridge");
+  write_file("twin.gb", forged_twin_of(kMario));
+  write_file("unknown.gb", kUnlisted);
+
+  CheckedFiles results = checked({}, lists);
+  rename_to_list_names(results.images);
+  for (const char *file : {"bad.gb", "tiny.gb", "twin.gb", "unknown.gb"}) {
+    EXPECT_FALSE(results.of(file).renamed_to) << file;
+  }
+  // The one verified image among them is renamed all the same.
+  EXPECT_TRUE(results.of("good.gb").renamed_to);
+  EXPECT_EQ(names_here(), (std::set<std::string>{"Tetris (World).gb", "bad.gb", "bad.sav",
+                                                 "tiny.gb", "twin.gb", "unknown.gb"}));
+}
+
+// The same game in two folders: a name taken in one is free in the other, and each save stays with
+// its own image.
+TEST(VerifyRename, EachImageIsRenamedInItsOwnFolder) {
+  ScratchDir scratch;
+  const std::vector<KnownGoodList> lists = {
+      list_of({entry("Tetris (World)", "Tetris (World).gb", kTetris),
+               entry("Zelda (USA)", "Zelda (USA).gb", kZelda)})};
+  fs::create_directory("one");
+  fs::create_directory("two");
+  write_file("one/t.gb", kTetris);
+  write_file("one/t.sav", "the first save");
+  write_file("two/t.gb", kTetris);
+  write_file("two/t.sav", "the second save");
+  write_file("two/z.gb", kZelda);
+
+  CheckedFiles results = checked({"one", "two"}, lists);
+  ASSERT_EQ(results.images.size(), 3u);
+  rename_to_list_names(results.images);
+  for (const char *file : {"one/t.gb", "two/t.gb", "two/z.gb"}) {
+    EXPECT_TRUE(results.of(file).renamed_to) << file;
+  }
+  EXPECT_EQ(names_in("one"), (std::set<std::string>{"Tetris (World).gb", "Tetris (World).sav"}));
+  EXPECT_EQ(names_in("two"), (std::set<std::string>{"Tetris (World).gb", "Tetris (World).sav",
+                                                    "Zelda (USA).gb"}));
+  EXPECT_EQ(read_file("one/Tetris (World).sav"), "the first save");
+  EXPECT_EQ(read_file("two/Tetris (World).sav"), "the second save");
+  EXPECT_EQ(names_here(), (std::set<std::string>{"one", "two"}));
 }
 
 // A name taken by the same bytes leaves both files; one taken by other
@@ -220,11 +327,11 @@
   write_file("Zelda (USA).sav", "the other save");
   write_file("a-zelda.gb", kZelda);
 
-  std::vector<CheckedImage> images = checked({}, lists);
-  ASSERT_EQ(images.size(), 4u);
-  rename_to_list_names(images);
-  // Sorted: "Tetris (World).gb", "Zelda (USA).gb", "a-zelda.gb", "copy.gb".
-  const CheckedImage &zelda = images[2];
+  CheckedFiles results = checked({}, lists);
+  ASSERT_EQ(results.names, (std::vector<std::string>{"Tetris (World).gb", "Zelda (USA).gb",
+                                                     "a-zelda.gb", "copy.gb"}));
+  rename_to_list_names(results.images);
+  const CheckedImage &zelda = results.of("a-zelda.gb");
   // Three files move but only two lines are given: the save that goes aside with the earlier image
   // has none of its own.
   ASSERT_EQ(zelda.rename_lines.size(), 2u);
@@ -241,10 +348,13 @@
   EXPECT_EQ(read_file("Zelda (USA).gb"), kZelda);
   EXPECT_EQ(read_file(dated_name), kUnlisted);
   EXPECT_EQ(read_file(dated_save), "the other save");
-  EXPECT_EQ(images[3].rename_lines,
+  const CheckedImage &copy = results.of("copy.gb");
+  EXPECT_EQ(copy.rename_lines,
             (std::vector<std::string>{"Tetris (World).gb already holds the same bytes as copy.gb: "
                                       "both are left as they are."}));
-  EXPECT_FALSE(images[3].renamed_to);
+  EXPECT_FALSE(copy.renamed_to);
+  EXPECT_FALSE(results.of("Tetris (World).gb").renamed_to);
+  EXPECT_EQ(read_file("Tetris (World).gb"), kTetris);
   EXPECT_EQ(read_file("copy.gb"), kTetris);
   // copy.gb, the two list names, and the dated image with its dated save make 5. The name
   // a-zelda.gb is gone.
@@ -266,12 +376,13 @@
   make_link("kept/tetris.gb", "linked.gb");
   make_link("kept/other.gb", "Zelda (USA).gb");
   write_file("zelda.gb", kZelda);
-  std::vector<CheckedImage> images = checked({}, lists);
-  ASSERT_EQ(images.size(), 3u);  // "Zelda (USA).gb", "linked.gb", "zelda.gb"
-  rename_to_list_names(images);
-  EXPECT_EQ(images[1].rename_lines,
+  CheckedFiles results = checked({}, lists);
+  ASSERT_EQ(results.names,
+            (std::vector<std::string>{"Zelda (USA).gb", "linked.gb", "zelda.gb"}));
+  rename_to_list_names(results.images);
+  EXPECT_EQ(results.of("linked.gb").rename_lines,
             std::vector<std::string>{"Left linked.gb as it is: it is no plain file."});
-  EXPECT_EQ(images[2].rename_lines,
+  EXPECT_EQ(results.of("zelda.gb").rename_lines,
             std::vector<std::string>{"Left zelda.gb as it is: Zelda (USA).gb stands there and is "
                                      "not a file to move aside."});
   EXPECT_EQ(names_here(), (std::set<std::string>{"Zelda (USA).gb", "kept", "linked.gb",
@@ -293,13 +404,15 @@
   write_file("in/a.gb", kTetris);
   write_file("in/b.gb", kZelda);
   write_file("in/c.gb", kMario);
-  std::vector<CheckedImage> images = checked({"in"}, lists);
-  rename_to_list_names(images);
-  std::set<std::string> names;
-  for (const auto &found : fs::directory_iterator("in")) names.insert(found.path().filename().string());
+  CheckedFiles results = checked({"in"}, lists);
+  rename_to_list_names(results.images);
   // Slash and backslash each become an underscore, so "../../up.gb" turns into ".._.._up.gb". Its
   // dots are harmless inside a longer name and stay, but a name that is just ".." becomes "__".
-  EXPECT_EQ(names, (std::set<std::string>{".._.._up.gb", "sub_dir_x.gb", "__"}));
+  EXPECT_EQ(names_in("in"), (std::set<std::string>{".._.._up.gb", "sub_dir_x.gb", "__"}));
+  // Each name went to the image that its entry describes.
+  EXPECT_EQ(read_file("in/.._.._up.gb"), kTetris);
+  EXPECT_EQ(read_file("in/sub_dir_x.gb"), kZelda);
+  EXPECT_EQ(read_file("in/__"), kMario);
   EXPECT_EQ(names_here(), (std::set<std::string>{"in"}));
 }
 
@@ -322,7 +435,19 @@
   // holding the game, and "Bad (Europe)" stays among the missing.
   write_file("bad.gb", kUnlisted);
   const std::vector<KnownGoodList> lists = {gb, gbc};
-  const std::vector<CheckedImage> images = checked({}, lists);
+  // With no image at all the set is still found, and each of its games is missing.
+  const SetHoldings without_images = set_holdings(lists, "Nintendo - Game Boy", {});
+  EXPECT_TRUE(without_images.set_found);
+  EXPECT_EQ(without_images.missing,
+            (std::vector<std::string>{"Alleyway (World)", "Bad (Europe)", "Mario (World)",
+                                      "Tetris (World)", "Zelda (USA)"}));
+  EXPECT_EQ(without_images.held, 0u);
+  EXPECT_EQ(without_images.games, 5u);
+
+  const CheckedFiles results = checked({}, lists);
+  EXPECT_EQ(results.of("m.gb").standing(), ImageStanding::verified);
+  EXPECT_EQ(results.of("bad.gb").standing(), ImageStanding::differs);
+  const std::vector<CheckedImage> &images = results.images;
   const SetHoldings holdings = set_holdings(lists, "Nintendo - Game Boy", images);
   EXPECT_TRUE(holdings.set_found);
   EXPECT_EQ(holdings.missing,
